The restart tests only cover a server that ends politely on Ctrl+C, and they never check when a pending restart begins and ends. A restart matters most when the old server hangs, yet that path is untested.

Please cover restarting a server that ignores Ctrl+C, restarting one that has already ended, a Stop that withdraws a restart while the old server still has to be killed, and a restarted server that later ends without the launcher asking. The existing restart tests should also check whether a restart is pending. The launcher itself must not change.

The restart tests drive one kind of server, the script that prints "bye" and exits with code 0 on INT. RestartWaitsForTheOldServerToEnd calls restart_server, then polls continue_restart until the log holds two "[launcher] starting" lines. StopCancelsAPendingRestart withdraws the restart and expects one such line. Both are good checks of the ordinary path, but they say little about the pending state itself and nothing about an old server that refuses to go.

That second gap is the important one. ServerController documents that restart_server stops a running server and that continue_restart starts the new one once the old one has ended. The kill after stop_limit belongs to the exit watcher, not to the controller. A restart of a hanging server therefore needs two threads to cooperate: the watcher has to kill the old process and record its exit, and only then may the window thread start a new one. The present stubborn test goes through stop_server only.

The stubborn script already exists, so I can use it for restarts without inventing a new fake server. It ignores INT, which also gives me a useful property: while stop_limit has not passed, the old server is certain to be running. With the graceful script, a second restart_server call could in principle arrive after the old process has gone. With the stubborn one and a limit of 300 ms, two restart calls back to back both find a live server, short of an extreme stall of the test machine.

Before I count lines across two runs of that script, its ready line needs to change. It prints "up", and both wait_for_log and count_lines look for the text anywhere in a line. The launcher's start line probably carries the path of the executable, and that path lies in a temporary folder whose last six characters are random. A folder ending in k3upZq would make the wait for "up" succeed on the start line, before the script has set its trap, and the Ctrl+C could then end the shell by signal. With "ignoring INT" the same folder name cannot match, because the phrase contains a space and is longer than the random part.

The polling loop around continue_restart is needed by several tests now, so it belongs in the fixture. I make it a helper that takes the number of start lines to wait for and returns whether that count was reached. It calls continue_restart in each round, much as the window does once per frame. RestartWaitsForTheOldServerToEnd uses it with 2, so its condition is the same as before. The comment there that refers to the loop below has to change with it.

The second helper reads the PID under the state's mutex. ServerProcessState says every field is read and written only with the mutex held, while the restart test dereferences pid directly in three places. I use value() instead of dereferencing the optional, because one new test passes the PID to ::kill. An absent PID must then fail the test by an exception and must not turn into a zero, since kill with 0 would signal the whole process group of the test.

I considered putting the restart loop into ServerController as a blocking call, or letting the tests sleep for a fixed time. The first is wrong because the controller promises never to wait, and this work should leave the launcher alone. The second would either be slow or depend on the machine. Polling on a log line is how these tests already keep their steps in order.

For the hanging server, the example values are these. The limit is 300 ms, the script reports that it ignores INT, and restart_server is called twice. Right after that, restart_pending is true, and one call of continue_restart leaves the count of start lines at 1. Once the watcher has killed the old process, the helper sees the count reach 2. The log then holds one hard kill line and one exit line with code 137, the PID is a new one and nothing is pending any more. The present tests never produce this sequence, so a restart that lost the kill would pass them.

The same test pins down one more property. The time of the stop request is kept in ServerChild, one object per started process, so the new server must not inherit the old one's deadline. I wait until the second run has printed its line, then sleep for the limit plus two exit checks, which is 300 ms plus twice 200 ms, and expect the server to be running still. After that a normal Stop has to bring the hard kill and code 137 counts to 2.

A restart also has to be used up by the start it causes. If the pending flag stayed set, the launcher would start a server again whenever the new one ended, and a crash would look like an endless restart. To show this I must end the second server without stop_server, because Stop cancels a pending restart and would hide the fault. The test therefore sends SIGINT to the process itself. The graceful script exits with code 0, continue_restart is called once more, and the count of start lines must remain 2.

Restarting a server that has already ended is the other branch. The header says that a restart with nothing running starts at once. A script that exits with code 3 leaves a child object and an exit code behind, which differs from a controller that has never started anything. After restart_server I expect two start lines immediately, no pending restart, a different PID and no stop request in the log. None of this may need continue_restart, so the test does not call it.

The last case combines withdrawal with the kill. Restart sends Ctrl+C to the stubborn server, and Stop then cancels the restart. The old process must still be killed when its 300 ms are over, because the user asked for a stop, but no new server may follow. The test calls continue_restart in each polling round, so a restart that was only half cancelled would show up as a second start line. It expects one hard kill line, one start line and no running server.

In the two existing restart tests I only add checks on restart_pending. The first start through restart_server has to leave it false, and so does the completed restart. In StopCancelsAPendingRestart it must be true before Stop and false straight after it. That last check is sharper than the start count alone, because it fails at the call that is at fault and not only after the exit.

One question I leave out is what happens when the start at the end of a pending restart fails, for example because the program is no longer executable. The header does not say whether the restart is then given up, so a test would be fixing a behaviour I would first have to check in the controller. The cases I add follow from the documented contract of the controller and the exit watcher, and their cost is small: the short limit keeps the kill tests to a second or two each.

@@ -31,9 +31,10 @@
 while :; do sleep 0.05; done
 )";
 
-// Ignores Ctrl+C: only a kill ends it.
+// Ignores Ctrl+C: only a kill ends it. Its line is a phrase with a space, so that it cannot turn up
+// in the random folder name of the launcher's start line and can be counted once per run.
 constexpr char const* stubborn_server = R"(trap '' INT
-echo "up"
+echo "ignoring INT"
 while :; do sleep 0.05; done
 )";
 
@@ -73,6 +74,23 @@
     {
         auto lines = test::log_lines(*server.state());
         return std::count_if(lines.begin(), lines.end(), [&](auto const& line) { return line.find(needle) != std::string::npos; });
+    }
+
+    // The PID of the last started server. Throws when there was none, which fails the test before
+    // a made-up PID can be used.
+    static std::uint32_t current_pid(ServerController& server)
+    {
+        std::lock_guard lock(server.state()->mutex);
+        return server.state()->pid.value();
+    }
+    // Stands in for the window, which calls continue_restart every frame, until the log holds
+    // `starts` start lines. False when that does not happen in time.
+    bool finish_restart(ServerController& server, std::size_t starts)
+    {
+        return test::wait_until([&] {
+            server.continue_restart(gui);
+            return count_lines(server, "[launcher] starting") == starts;
+        });
     }
 
     // Must stay declared before data_dir, whose initialiser uses it; members are initialised in
@@ -238,9 +256,9 @@
     // as "300 ms".
     server.state()->stop_limit = 300ms;
     server.start_server(gui);
-    // "up" is printed after the script has begun to ignore INT; an earlier Ctrl+C could still end
-    // it.
-    ASSERT_TRUE(test::wait_for_log(*server.state(), "up"));
+    // The line is printed after the script has begun to ignore INT; an earlier Ctrl+C could still
+    // end it.
+    ASSERT_TRUE(test::wait_for_log(*server.state(), "ignoring INT"));
     server.stop_server();
     server.stop_server(); // a second Stop sends no second Ctrl+C and does not reset the limit
     ASSERT_TRUE(test::wait_for_log(*server.state(), "[launcher] server exited with code 137"));
@@ -254,19 +272,18 @@
     server.restart_server(gui);
     ASSERT_TRUE(test::wait_for_log(*server.state(), "crlf line"));
     EXPECT_EQ(count_lines(server, "stop requested"), 0u) << "not running: a restart just starts";
-    auto first_pid = *server.state()->pid;
+    EXPECT_FALSE(server.restart_pending()) << "nothing is left for a later frame";
+    auto first_pid = current_pid(server);
 
     // Only asks the old server to stop and remembers the restart. The new process comes from a
-    // later continue_restart call, once the old one has ended, which is why the loop below keeps
+    // later continue_restart call, once the old one has ended, which is why finish_restart keeps
     // calling it.
     server.restart_server(gui);
     server.start_server(gui); // the old one still runs: no second process
     EXPECT_TRUE(server.restart_pending());
-    ASSERT_TRUE(test::wait_until([&] {
-        server.continue_restart(gui);
-        return count_lines(server, "[launcher] starting") == 2;
-    })) << ::testing::PrintToString(test::log_lines(*server.state()));
-    EXPECT_NE(*server.state()->pid, first_pid);
+    ASSERT_TRUE(finish_restart(server, 2)) << ::testing::PrintToString(test::log_lines(*server.state()));
+    EXPECT_FALSE(server.restart_pending());
+    EXPECT_NE(current_pid(server), first_pid);
     EXPECT_TRUE(running(server));
 
     auto lines = test::log_lines(*server.state());
@@ -277,7 +294,7 @@
     EXPECT_LT(at("stop requested"), at("server exited with code 0"));
     // Both start lines read alike, so the new one is found by its PID. It has to come after the
     // old server's exit line.
-    EXPECT_LT(at("server exited with code 0"), at("(PID " + std::to_string(*server.state()->pid) + ")"));
+    EXPECT_LT(at("server exited with code 0"), at("(PID " + std::to_string(current_pid(server)) + ")"));
     // Waits for the second run's output, so its trap is in place before the stop below.
     ASSERT_TRUE(test::wait_until([&] { return count_lines(server, "crlf line") == 2; }));
     server.stop_server();
@@ -290,12 +307,100 @@
     server.start_server(gui);
     ASSERT_TRUE(test::wait_for_log(*server.state(), "crlf line"));
     server.restart_server(gui);
+    EXPECT_TRUE(server.restart_pending());
     // The stop comes while the restart is still pending and withdraws it, so continue_restart
     // finds nothing to do after the exit and the start count stays at 1.
     server.stop_server();
+    EXPECT_FALSE(server.restart_pending()) << "withdrawn at once, not only after the exit";
     ASSERT_TRUE(test::wait_for_log(*server.state(), "exited with code 0"));
     server.continue_restart(gui);
     EXPECT_EQ(count_lines(server, "[launcher] starting"), 1u);
+}
+
+TEST_F(ServerControl, RestartKillsAServerThatIgnoresCtrlC)
+{
+    auto server = controller(script(stubborn_server));
+    server.state()->stop_limit = 300ms;
+    server.start_server(gui);
+    ASSERT_TRUE(test::wait_for_log(*server.state(), "ignoring INT"));
+    auto first_pid = current_pid(server);
+
+    // Until the limit has passed the old server is sure to run, so both calls find it alive. They
+    // must lead to one new server, not two.
+    server.restart_server(gui);
+    server.restart_server(gui);
+    server.continue_restart(gui);
+    EXPECT_TRUE(server.restart_pending());
+    EXPECT_EQ(count_lines(server, "[launcher] starting"), 1u) << "the old server still runs";
+
+    ASSERT_TRUE(finish_restart(server, 2)) << ::testing::PrintToString(test::log_lines(*server.state()));
+    EXPECT_FALSE(server.restart_pending());
+    EXPECT_NE(current_pid(server), first_pid);
+    EXPECT_EQ(count_lines(server, "hard kill"), 1u);
+    EXPECT_EQ(count_lines(server, "exited with code 137"), 1u);
+
+    // The limit belonged to the old server: the new one outlives it.
+    ASSERT_TRUE(test::wait_until([&] { return count_lines(server, "ignoring INT") == 2; }));
+    std::this_thread::sleep_for(300ms + 2 * exit_check_interval);
+    EXPECT_TRUE(running(server));
+
+    server.stop_server();
+    EXPECT_TRUE(test::wait_until([&] { return count_lines(server, "exited with code 137") == 2; }));
+    EXPECT_EQ(count_lines(server, "hard kill"), 2u);
+}
+
+TEST_F(ServerControl, ARestartIsUsedUpByItsStart)
+{
+    auto server = controller(script(graceful_server));
+    server.start_server(gui);
+    ASSERT_TRUE(test::wait_for_log(*server.state(), "crlf line"));
+    server.restart_server(gui);
+    ASSERT_TRUE(finish_restart(server, 2)) << ::testing::PrintToString(test::log_lines(*server.state()));
+    ASSERT_TRUE(test::wait_until([&] { return count_lines(server, "crlf line") == 2; }));
+
+    // Ended from outside, because stop_server would cancel a restart that was wrongly kept.
+    ASSERT_EQ(::kill(static_cast<pid_t>(current_pid(server)), SIGINT), 0);
+    ASSERT_TRUE(test::wait_until([&] { return count_lines(server, "exited with code 0") == 2; }));
+    server.continue_restart(gui);
+    EXPECT_EQ(count_lines(server, "[launcher] starting"), 2u) << "a server that ends later is not started again";
+    EXPECT_FALSE(running(server));
+}
+
+TEST_F(ServerControl, RestartOfAnEndedServerStartsAtOnce)
+{
+    auto server = controller(script("exit 3\n"));
+    server.start_server(gui);
+    ASSERT_TRUE(test::wait_for_log(*server.state(), "[launcher] server exited with code 3"));
+    auto first_pid = current_pid(server);
+
+    // No continue_restart here: there is no old server to wait for.
+    server.restart_server(gui);
+    EXPECT_FALSE(server.restart_pending());
+    EXPECT_EQ(count_lines(server, "[launcher] starting"), 2u);
+    EXPECT_NE(current_pid(server), first_pid);
+    EXPECT_TRUE(test::wait_until([&] { return count_lines(server, "exited with code 3") == 2; }));
+    EXPECT_EQ(count_lines(server, "stop requested"), 0u);
+}
+
+TEST_F(ServerControl, StopCancelsARestartButNotTheKill)
+{
+    auto server = controller(script(stubborn_server));
+    server.state()->stop_limit = 300ms;
+    server.start_server(gui);
+    ASSERT_TRUE(test::wait_for_log(*server.state(), "ignoring INT"));
+    server.restart_server(gui);
+    server.stop_server();
+    EXPECT_FALSE(server.restart_pending());
+    // Goes on calling continue_restart as the window does, so a restart that was kept would start
+    // a second server here.
+    ASSERT_TRUE(test::wait_until([&] {
+        server.continue_restart(gui);
+        return count_lines(server, "exited with code 137") == 1;
+    })) << ::testing::PrintToString(test::log_lines(*server.state()));
+    server.continue_restart(gui);
+    EXPECT_EQ(count_lines(server, "hard kill"), 1u);
+    EXPECT_EQ(count_lines(server, "[launcher] starting"), 1u);
+    EXPECT_FALSE(running(server));
 }
 
 TEST_F(ServerControl, TheServerInheritsNoOtherDescriptor)
